The patch table misleads for fixtures that are not properly patched. When a fixture's profile slot is empty or outside the table, the end cell shows the channel just before the start, so a fixture starting at 10 seems to end at 9. A start channel that the show does not have is still printed as a universe and channel, although the pan and tilt cells already read N/A for such a number.

Please make the start and end cells read N/A in these cases, so the operator can trust the table and its printout. Properly patched fixtures and inversion toggling must behave as before.

The row builder works out how many channels a fixture uses and falls back to 0 when the profile slot is empty or outside `lightClasses`. That fallback is sensible as a count, but the end cell is then computed as `start + used - 1` with no check on the count. With `used` at 0 the formula yields the channel before the start. The fallback therefore prevents a crash and then produces a plausible but wrong channel number in the table.

The start cell has a related problem. `inversion` already treats any number outside 1..`totalChannels` as no channel and returns "N/A". The start cell skips that test and passes whatever `fixtureStartChannel` holds straight to `universeChannelText`. One row can therefore say "N/A" for a pan channel of 0 and print a universe text for a start channel of 0.

Two example fixtures show the effect. One starts at 10 and its profile slot is empty: today the start cell is built from 10 and the end cell from 10 + 0 - 1, which is 9. Under the new code the start cell is still built from 10 and the end cell reads "N/A". The other has start 0 and a profile of 4 channels: today its cells are built from 0 and 3, and the 3 looks like a real address. Under the new code both cells read "N/A".

The underlying cause is that the rule for what counts as a channel is written out twice, in `inversion` and in `toggleInversion`, and is missing from the third place that needs it. I could put two more conditions into the returned list, but that would make a third copy of the rule. I prefer a single predicate, `isChannel`, which the inversion cells, the toggle and the start and end cells all use. The "N/A" text also gets one source, so the cells cannot drift apart in wording.

The end cell needs its own decision, because it depends on two facts: the start must be a channel of the show, and the profile must use at least one channel. I test for `used < 1` and not just for 0, since a negative count would put the end even further before the start. The explanation of the `- 1` moves along with the formula, because start 10 with 4 channels must still end at 13.

An end beyond `totalChannels` is a different case, and I leave it as a number. There the start is real and the profile is real, so the end tells the operator how far the fixture runs over the last channel. Replacing it with "N/A" would hide the very figure needed to repatch it. A comment on the end text records this, because otherwise someone could reasonably apply `isChannel` to the end as well and lose that information.

For the profile lookup I use `profileInSlot`, which the channel model declares for exactly this purpose: it returns null for an empty slot or one outside the table, and it creates nothing. That replaces the bounds and null tests spelled out in the row builder. `lightClass` would be the wrong choice, since it creates an empty profile in an empty slot, and reading a table row must not alter the show.

The column numbers deserve the same treatment while the channel rule is being unified. The row puts the pan flag at index 4 and the tilt flag at index 5, and `toggleInversion` repeats those numbers as literals with its own choice of array. I give the two columns names and let one helper choose the channel for both the row and the toggle. Any other column still yields 0, which `isChannel` rejects, so the toggle changes nothing there, just as it does now. The toggle's own check of the fixture number against `fixtureCount` stays in place.

For properly patched fixtures the result does not move. The program's tests expect fixture 1 to run from "U:1 CH:505" to "U:2 CH:8", and fixture 2 from "U:1 CH:1" to "U:1 CH:4" with "N/A" in both inversion cells. Those end cells come from the same formula as before. The list also keeps its six cells in the same order, which matters because the details window builds its table from `row` and passes a column number back to `toggleInversion`.

New tests should cover a fixture with start 10 and an empty profile slot, expecting a normal start and "N/A" for the end. They should also cover a start of 0 and a start of `totalChannels` + 1, each with a valid profile, expecting "N/A" in both cells. A start at `totalChannels` with a profile of several channels should keep a numeric end, which pins the overrun decision. Finally, toggling columns 4 and 5 should each flip only its own cell, and toggling column 3 should leave the row unchanged.

@@ -2,7 +2,8 @@
  * Builds the cell texts of the patch table, flips one inversion flag for a chosen cell and cuts
  * the printout into pages. Rows and toggles both work straight on the shell's channel model by
  * fixture number, so a row has to be built again after a toggle to show the new state. The page
- * cutter uses sizes alone and touches no shared state.
+ * cutter uses sizes alone and touches no shared state. A start, pan or tilt channel the show does
+ * not have reads N/A, and so does the end of a fixture that has no start or uses no channels.
  */
 #include "patch/patchList.h"
 
@@ -13,37 +14,69 @@
 namespace patchList {
 
 namespace {
-// A channel number outside 1..totalChannels counts as no channel: it reads N/A here, and
-// toggleInversion leaves it alone.
+// The cells that show an inversion flag, counted from 0 as row lays them out; toggleInversion
+// gets the same numbers.
+constexpr int32_t panInversionColumn = 4;
+constexpr int32_t tiltInversionColumn = 5;
+
+// A channel number outside 1..totalChannels counts as no channel: row shows no start, pan or tilt
+// for it, and toggleInversion leaves it alone.
+bool isChannel(int32_t channel) {
+    return channel >= 1 && channel <= shell().state.totalChannels;
+}
+
+QString noChannelText() { return QStringLiteral("N/A"); }
+
+// The channel whose flag the column shows; 0, which is no channel, for any other column.
+int32_t inversionChannel(int32_t f, int32_t column) {
+    const ChannelModel& m = shell().state;
+    if (column == panInversionColumn) return m.fixturePanChannel[size_t(f)];
+    if (column == tiltInversionColumn) return m.fixtureTiltChannel[size_t(f)];
+    return 0;
+}
+
+// How many channels the fixture's profile uses; 0 when its slot is empty or outside the table.
+int32_t channelsUsed(int32_t f) {
+    const ChannelModel& m = shell().state;
+    const ClsFixture* profile = m.profileInSlot(m.fixtureLightClass[size_t(f)]);
+    return profile ? profile->ChannelsUsed : 0;
+}
+
+QString startText(int32_t start) {
+    return isChannel(start) ? miscGlobalFunctions::universeChannelText(start) : noChannelText();
+}
+
+// The end is the last channel used, hence the - 1: start 10 with 4 channels ends at 13. Without a
+// start or without channels there is no end. An end past totalChannels is still shown as a number,
+// so the operator sees how far the fixture runs over.
+QString endText(int32_t start, int32_t used) {
+    if (!isChannel(start) || used < 1) return noChannelText();
+    return miscGlobalFunctions::universeChannelText(start + used - 1);
+}
+
 QString inversion(int32_t channel) {
-    const ChannelModel& m = shell().state;
-    if (channel < 1 || channel > m.totalChannels) return QStringLiteral("N/A");
-    return m.channelInvert[size_t(channel)] ? QStringLiteral("True") : QStringLiteral("False");
+    if (!isChannel(channel)) return noChannelText();
+    return shell().state.channelInvert[size_t(channel)] ? QStringLiteral("True") : QStringLiteral("False");
 }
 } // namespace
 
 QStringList row(int32_t f) {
     const ChannelModel& m = shell().state;
     const int32_t start = m.fixtureStartChannel[size_t(f)];
-    const int32_t lc = m.fixtureLightClass[size_t(f)];
-    const int32_t used = lc >= 1 && lc < int32_t(m.lightClasses.size()) && m.lightClasses[size_t(lc)]
-                             ? m.lightClasses[size_t(lc)]->ChannelsUsed
-                             : 0;
-    // The end is the last channel used, hence the - 1: start 10 with 4 channels ends at 13.
     return {QString::number(f),
             m.fixtureName[f].trimmed(),
-            miscGlobalFunctions::universeChannelText(start),
-            miscGlobalFunctions::universeChannelText(start + used - 1),
-            inversion(m.fixturePanChannel[size_t(f)]),
-            inversion(m.fixtureTiltChannel[size_t(f)])};
+            startText(start),
+            endText(start, channelsUsed(f)),
+            inversion(inversionChannel(f, panInversionColumn)),
+            inversion(inversionChannel(f, tiltInversionColumn))};
 }
 
 void toggleInversion(int32_t f, int32_t column) {
     ChannelModel& m = shell().state;
     if (f < 1 || f > m.fixtureCount) return;
-    // Any other column yields channel 0, which the range test below turns into no change.
-    const int32_t c = column == 4 ? m.fixturePanChannel[size_t(f)] : column == 5 ? m.fixtureTiltChannel[size_t(f)] : 0;
-    if (c >= 1 && c <= m.totalChannels) m.channelInvert[size_t(c)] = m.channelInvert[size_t(c)] ? 0 : 1;
+    // A column without a flag yields channel 0, which isChannel turns into no change.
+    const int32_t c = inversionChannel(f, column);
+    if (isChannel(c)) m.channelInvert[size_t(c)] = m.channelInvert[size_t(c)] ? 0 : 1;
 }
 
 QString pageHeader(const QString& showFileName, int32_t rowBand, int32_t columnBand) {
